EmfPathWindsOnce rejects a box or other figure of up to four real edges when a point is given twice in a row, because the repeat counts as another line. Such figures should pass, since a repeated point cannot make the fill rule matter.

EmfPathWindsOnce counts every Line operation before the close, adds one for the closing edge when the last point differs from the first, and accepts a total of at most 4. The argument behind that limit is that each edge turns less than half a turn about any point. A line that ends where it starts does not turn about any point, yet it uses up one of the four. Repeated points are probably not rare, because TEmfGrid::Snapped rounds points to whole pixels and close neighbours can then coincide.

Take a box given as (0,0), (10,0), (10,10), (0,10), (0,10) and a close. Today that is four lines plus the closing edge, so 5, and the result is false. When the line of no length is left out, the count is 3 + 1 and the result is true. A box drawn back to its start with the start then repeated goes from 5 + 0 to 4 + 0 in the same way.

I could raise the limit instead, but five real edges can form a pentagram, whose middle is wound twice, so 4 has to stay. Testing for convexity would accept more figures, but it needs a good deal more reasoning than this gap calls for. Skipping lines without length keeps the existing proof intact. Finding the two ends of a line is easy here: the first operation must be a Move and anything but a Line or a Close returns false, so line I runs from point I - 1 to point I. The comparison is exact, like the one already made between the first and last points, so two points that differ at all still count as an edge.

The drawing code consults this result when FillMode is not 2, so the SVG for such figures probably loses a fill-rule attribute that had no effect on them. A test should pin down both boxes above as true, and a closed pentagram of five distinct points as false, with and without a repeated point.

@@ -227,23 +227,30 @@
 bool EmfPathWindsOnce(const TEmfPath& Path)
 {
     // Each edge turns less than half a turn about any point, so four go
-    // round it less than twice.
+    // round it less than twice. A line that ends where it starts does not
+    // turn at all, so a point given twice in a row adds no edge.
     const auto& Ops = Path.Ops();
     if (Ops.empty() || Ops.front() != TEmfPath::TOp::Move)
         return false;
+    const auto& Points = Path.Points();
+    auto Same = [](const TEmfPoint& A, const TEmfPoint& B) {
+        return A.X == B.X && A.Y == B.Y;
+    };
     size_t Lines = 0;
     bool Closed = false;
     for (size_t I = 1; I < Ops.size(); ++I) {
+        // The move and each line before the close take one point, so line I goes from point I - 1
+        // to point I.
         if (Ops[I] == TEmfPath::TOp::Line && !Closed)
-            ++Lines;
+            Lines += Same(Points[I - 1], Points[I]) ? 0 : 1;
         else if (Ops[I] == TEmfPath::TOp::Close && !Closed)
             Closed = true;
         else
             return false;
     }
-    const auto& Points = Path.Points();
     // A fill joins the last point to the first, which counts as an edge unless they coincide. A
-    // box of three lines and a close counts 3 + 1, one drawn back to its start 4 + 0; both pass.
-    const bool Returns = Points.front().X == Points.back().X && Points.front().Y == Points.back().Y;
+    // box of three lines and a close counts 3 + 1, one drawn back to its start 4 + 0; both pass,
+    // also with a corner repeated.
+    const bool Returns = Same(Points.front(), Points.back());
     return Lines + (Returns ? 0 : 1) <= 4;
 }
